Recognising the fixed height program relies on byte offsets worked out by hand and written down more than once. The opcode positions, the guard ends and the positions of the gradients and literals are separate numbers that must agree, and the results of the operand reads are ignored. A slip in one number could silently yield a wrong literal instead of a rejected program. The layout should be stated once, in program order, with each operand read from the instruction just checked and failed reads rejecting the program. Accepted programs, extracted values and the untouched output on failure must stay the same.

`parse_height_slide` does its work in two passes. The first is one long boolean, `shape`, which compares opcodes, guards and cached calls at fixed offsets from 0 to 217. The second calls `gradient_row` at 0, 39 and 78 and then reads eight doubles through the `literals` array. The two passes are tied together only by whoever keeps the numbers in step.

The duplication is easy to see in the literals. The shape test says that opcode 2 stands at 138, 148, 175, 186, 196 and 207, and the array says that the values stand at 139, 149, 176, 187, 197 and 208. The comment above the array has to explain that each is one past an opcode, and that opcode 5 at 158 carries two values at 159 and 167. If 149 were mistyped as 148, the shape would still match, the read would still succeed, and `s.parameters[1]` would hold a double built from an opcode byte and seven bytes of the real literal.

The guard ends have the same weakness in another form. The numbers 207, 186 and 137 are the offsets at which later instructions begin, but the code compares them as free constants. Nothing connects 186 in the guard with the opcode 2 expected at 186, except a comment. `gradient_row` also drops its read results, and its comment tells callers to use it only once the shape has matched.

I want the layout to appear once, as a sequence of instructions. The direct way is a small `Cursor` holding the program, its length and the offset of the next byte. `match_byte` advances it by one, `take_u32` and `take_height` by four, and `take_value` by eight. Each offset then follows from what has already been consumed, so there is no second list of positions to maintain.

I considered a table with one row per instruction, holding offset, opcode and operand kind, and a loop to interpret it. It would also put the layout in one place, but it would still contain written offsets, and it would need a compile-time check that rows are contiguous and that every field gets filled. For a single shape that is more machinery than the problem deserves. Plain calls in program order say the same thing and pass the destination field directly.

The other tempting option is to keep the boolean and give the offsets names. That would make the constants easier to read, but the agreement between an opcode position and its operand position would still be maintained by hand. The result would be better labelled and just as fragile, so I leave it aside.

Guards need one extra idea, because a guard names an offset that lies ahead of it. `match_guard` checks opcode 19 and the following byte 1, passes over eight bytes that are not compared today either, and stores the target it reads. When the walk arrives at the instruction where that guard should resume, `lands_here` compares the stored target with the cursor. The constraint is as strict as before, but it is now expressed as a relation between two places in the program.

A matching 218-byte program shows the equivalence. Today the guard at 25 is compared with the constant 207. In the new walk the first gradient consumes 25 bytes and the guard 14, so the cursor stands at 39 with `bottom_end` equal to 207. After the second opcode 20 following the clamp, the cursor is at 207 and `lands_here` succeeds. The last literal then begins at 207 with its value at 208, exactly where the array reads it now, and the final opcode 0 brings the cursor to 218.

For a rejected case, take the same program with the second guard's end changed from 186 to 187. The present code fails in `guard_at` at offset 64, because `u32_at` finds 187 where 186 is expected. The new code accepts the guard for the moment with `top_end` set to 187, continues, and fails when the cursor is at 186. Both return false. The rejection only comes later in the walk, and a caller cannot observe that.

The order of work does change in one respect that matters. At present the fields of the local `s` other than the two slots are filled only after the whole shape has matched. In the walk, gradients and literals are written as they pass, so a mismatch near the end leaves `s` mostly filled. That is harmless because `slide` is assigned only after the last instruction, but the local copy now carries more weight, and I want the comment above the function to give that reason.

Bounds need care, since `opcode_at` indexes the program with no check. `match_byte` uses `read_program_u8`, which fails when no byte remains. The other helpers use the existing readers, which treat an offset beyond the length as having no bytes left, so even the eight-byte skip in `match_guard` is safe on its own. The declared contract still requires at least 218 bytes, and I have no reason to touch that requirement.

The cached calls keep both of their limits: the slot must be below `slots`, and the entry must be below the program length. The slot limit matters most, because the slot later indexes the memo arrays without another check. I only replace the source of the operands, so `entry` is compared with `cursor.length`, which is the same number. The opcodes 3, 4, 10, 20 and 0 stay as numbers at their calls, with one comment saying what they do.

The cost is not a concern. The parse is probably done once per scan rather than once per level, and both versions look at the same couple of hundred bytes. The helpers belong with the existing ones that have internal linkage, and they use no standard library functions, which respects the rule that kernels share no inline library code between build units. No declaration in the header needs to move, and `HeightSlide` keeps its field order.

Tests should build a valid program with different values in all twelve gradient entries, eight literals and two slots, and check that each arrives in its own field. From that program they should alter one opcode at a time, each guard end, a slot equal to `slots` and an entry equal to the length, and expect false with the passed object unchanged. Changing the eight skipped bytes of a guard must still be accepted. A program of 217 bytes must be refused, and extra bytes after 218 must not prevent a match.

@@ -3,9 +3,9 @@
  * exceeds surface_threshold, INT_MAX when no visited level does, or INT_MIN when the scan cannot
  * go on. One memo of cached-call results lives for the whole scan, so a slot filled at one level
  * serves the levels below it. The small-batch unit first tries to match the program to one fixed
- * byte layout, whose value plain arithmetic gives from three gradients, eight literals and two
- * memo slots. When the layout does not match or a needed slot is still empty, the generic
- * interpreter evaluates the level with the same memo.
+ * byte layout, checked and read in a single walk, whose value plain arithmetic gives from three
+ * gradients, eight literals and two memo slots. When the layout does not match or a needed slot is
+ * still empty, the generic interpreter evaluates the level with the same memo.
  */
 #include "density/height.hpp"
 
@@ -24,60 +24,95 @@
 using vornhalite::density::height::max_slots;
 using vornhalite::density::height::surface_threshold;
 
-// Has no bounds check: parse_height_slide must reject short programs before it calls this.
-bool opcode_at(const std::uint8_t* program, std::size_t at, std::uint8_t op) {
-  return program[at] == op;
-}
-
-bool u32_at(const std::uint8_t* program, std::size_t length, std::size_t at,
-            std::uint32_t expected) {
-  std::uint32_t v = 0;
-  return read::read_program_u32(program, length, at, v) && v == expected;
-}
-
-// Reads a 25-byte record: the opcode, two i32 heights at +1 and +5, two values at +9 and +17. Read
-// results are dropped, so call it only once the shape has matched.
-void gradient_row(const std::uint8_t* program, std::size_t length, std::size_t at, double* row) {
-  std::int32_t from_y = 0;
-  std::int32_t to_y = 0;
-  read::read_program_i32(program, length, at + 1, from_y);
-  read::read_program_i32(program, length, at + 5, to_y);
-  row[0] = static_cast<double>(from_y);
-  row[1] = static_cast<double>(to_y);
-  read::density_program_value(program, length, at + 9, row[2]);
-  read::density_program_value(program, length, at + 17, row[3]);
+// A walk over a program. `at` is the offset of the next byte. The helpers below move it past what
+// they consume, so each offset of the shape follows from the instructions before it.
+struct Cursor {
+  const std::uint8_t* program;
+  std::size_t length;
+  std::size_t at;
+};
+
+// Moves past the next byte when it is `expected`.
+bool match_byte(Cursor& cursor, std::uint8_t expected) {
+  std::uint8_t v = 0;
+  if (!read::read_program_u8(cursor.program, cursor.length, cursor.at, v) || v != expected) {
+    return false;
+  }
+  cursor.at += 1;
+  return true;
+}
+
+bool take_u32(Cursor& cursor, std::uint32_t& value) {
+  if (!read::read_program_u32(cursor.program, cursor.length, cursor.at, value)) {
+    return false;
+  }
+  cursor.at += 4;
+  return true;
+}
+
+// An i32 height, converted to double.
+bool take_height(Cursor& cursor, double& value) {
+  std::int32_t v = 0;
+  if (!read::read_program_i32(cursor.program, cursor.length, cursor.at, v)) {
+    return false;
+  }
+  value = static_cast<double>(v);
+  cursor.at += 4;
+  return true;
+}
+
+bool take_value(Cursor& cursor, double& value) {
+  if (!read::density_program_value(cursor.program, cursor.length, cursor.at, value)) {
+    return false;
+  }
+  cursor.at += 8;
+  return true;
+}
+
+// A 25-byte record: the opcode, two i32 heights, two values.
+bool match_gradient(Cursor& cursor, double* row) {
+  return match_byte(cursor, 21) && take_height(cursor, row[0]) && take_height(cursor, row[1]) &&
+         take_value(cursor, row[2]) && take_value(cursor, row[3]);
 }
 
 // A cached call of the shape: slot below `slots`, entry below the program length.
-bool call_at(const std::uint8_t* program, std::size_t length, std::size_t at, std::size_t slots,
-             std::size_t& slot) {
+bool match_call(Cursor& cursor, std::size_t slots, std::size_t& slot) {
   std::uint32_t s = 0;
   std::uint32_t entry = 0;
-  if (!opcode_at(program, at, 32) || !read::read_program_u32(program, length, at + 1, s) ||
-      !read::read_program_u32(program, length, at + 5, entry)) {
+  if (!match_byte(cursor, 32) || !take_u32(cursor, s) || !take_u32(cursor, entry)) {
     return false;
   }
   // The slot later indexes the memo arrays unchecked, so this bound must hold here.
-  if (s >= slots || entry >= length) {
+  if (s >= slots || entry >= cursor.length) {
     return false;
   }
   slot = s;
   return true;
 }
 
-// `end` is where execution lands when the guard skips. The eight bytes from at + 2 are not
-// compared.
-bool guard_at(const std::uint8_t* program, std::size_t length, std::size_t at,
-              std::uint32_t end) {
-  return opcode_at(program, at, 19) && program[at + 1] == 1 && u32_at(program, length, at + 10, end);
+// Reads into `end` the offset where execution lands when the guard skips; lands_here compares it
+// once the walk gets there. The eight bytes before it are passed over, not compared.
+bool match_guard(Cursor& cursor, std::uint32_t& end) {
+  if (!match_byte(cursor, 19) || !match_byte(cursor, 1)) {
+    return false;
+  }
+  cursor.at += 8;
+  return take_u32(cursor, end);
+}
+
+bool lands_here(const Cursor& cursor, std::uint32_t end) { return cursor.at == end; }
+
+bool match_literal(Cursor& cursor, double& value) {
+  return match_byte(cursor, 2) && take_value(cursor, value);
 }
 
 bool ready(const std::uint8_t* cache_ready, std::size_t slot) { return cache_ready[slot] == 1; }
 
 }  // namespace
 
-// Fills a local copy and assigns `slide` only on a full match, so a failed parse leaves the
-// caller's object untouched.
+// The walk fills fields before it knows whether the rest matches. It therefore works on a local
+// copy and assigns `slide` only on a full match, so a failed parse leaves the caller's object
+// untouched.
 bool parse_height_slide(const std::uint8_t* program, std::size_t program_length,
                         std::size_t slots, HeightSlide& slide) noexcept {
   const std::size_t n = program_length;
@@ -85,31 +120,43 @@
     return false;
   }
   HeightSlide s;
-  // The guard ends 207, 186 and 137 correspond to the three early-outs of sample_height_slide: a
-  // zero bottom resumes at the push of p[7], a zero top at the push of p[5], a zero terrain at
-  // opcode 10.
-  const bool shape =
-      opcode_at(program, 0, 21) && guard_at(program, n, 25, 207) && opcode_at(program, 39, 21) &&
-      guard_at(program, n, 64, 186) && opcode_at(program, 78, 21) &&
-      call_at(program, n, 103, slots, s.slots[0]) && opcode_at(program, 112, 3) &&
-      guard_at(program, n, 113, 137) && call_at(program, n, 127, slots, s.slots[1]) &&
-      opcode_at(program, 136, 20) && opcode_at(program, 137, 10) && opcode_at(program, 138, 2) &&
-      opcode_at(program, 147, 4) && opcode_at(program, 148, 2) && opcode_at(program, 157, 3) &&
-      opcode_at(program, 158, 5) && opcode_at(program, 175, 2) && opcode_at(program, 184, 3) &&
-      opcode_at(program, 185, 20) && opcode_at(program, 186, 2) && opcode_at(program, 195, 3) &&
-      opcode_at(program, 196, 2) && opcode_at(program, 205, 3) && opcode_at(program, 206, 20) &&
-      opcode_at(program, 207, 2) && opcode_at(program, 216, 3) && opcode_at(program, 217, 0);
-  if (!shape) {
-    return false;
-  }
-  gradient_row(program, n, 0, s.gradients[0]);
-  gradient_row(program, n, 39, s.gradients[1]);
-  gradient_row(program, n, 78, s.gradients[2]);
-  // Each offset is one past an opcode: 138 gives 139. Opcode 5 at 158 carries two values, at 159
-  // and 167.
-  const std::size_t literals[8] = {139, 149, 159, 167, 176, 187, 197, 208};
-  for (std::size_t i = 0; i < 8; ++i) {
-    read::density_program_value(program, n, literals[i], s.parameters[i]);
+  // The instructions in program order. Opcode 3 adds, 4 and 20 multiply, 5 clamps, 10 quarters a
+  // negative value and 0 ends the program. The three guard ends correspond to the early-outs of
+  // sample_height_slide, and each must equal the offset reached at its lands_here.
+  Cursor cursor{program, n, 0};
+  std::uint32_t bottom_end = 0;
+  std::uint32_t top_end = 0;
+  std::uint32_t terrain_end = 0;
+  // The bottom and top gradients, each followed by the guard for its zero.
+  if (!match_gradient(cursor, s.gradients[0]) || !match_guard(cursor, bottom_end) ||
+      !match_gradient(cursor, s.gradients[1]) || !match_guard(cursor, top_end)) {
+    return false;
+  }
+  // The terrain: gradient plus first cached value, then times the second unless it is zero.
+  if (!match_gradient(cursor, s.gradients[2]) || !match_call(cursor, slots, s.slots[0]) ||
+      !match_byte(cursor, 3) || !match_guard(cursor, terrain_end) ||
+      !match_call(cursor, slots, s.slots[1]) || !match_byte(cursor, 20)) {
+    return false;
+  }
+  // A zero terrain resumes here: quarter, * p[0], + p[1], clamp to p[2] and p[3], + p[4], * top.
+  if (!lands_here(cursor, terrain_end) || !match_byte(cursor, 10) ||
+      !match_literal(cursor, s.parameters[0]) || !match_byte(cursor, 4) ||
+      !match_literal(cursor, s.parameters[1]) || !match_byte(cursor, 3) ||
+      !match_byte(cursor, 5) || !take_value(cursor, s.parameters[2]) ||
+      !take_value(cursor, s.parameters[3]) || !match_literal(cursor, s.parameters[4]) ||
+      !match_byte(cursor, 3) || !match_byte(cursor, 20)) {
+    return false;
+  }
+  // A zero top resumes here: + p[5], + p[6], * bottom.
+  if (!lands_here(cursor, top_end) || !match_literal(cursor, s.parameters[5]) ||
+      !match_byte(cursor, 3) || !match_literal(cursor, s.parameters[6]) ||
+      !match_byte(cursor, 3) || !match_byte(cursor, 20)) {
+    return false;
+  }
+  // A zero bottom resumes here: + p[7], end.
+  if (!lands_here(cursor, bottom_end) || !match_literal(cursor, s.parameters[7]) ||
+      !match_byte(cursor, 3) || !match_byte(cursor, 0)) {
+    return false;
   }
   slide = s;
   return true;
